The user-transfer loop in the record fuzzer mixes the steps of a transfer with the arithmetic of checking a block record, and it states the buffer and record sizes as bare numbers such as 383, 134 and 136. A reader cannot tell where these come from or how they relate to the sizes that the program declares. Please make the loop read as the steps of a transfer, with the record check separate and its sizes derived from the declared ones. Every check must stay exactly as strict as it is, and the order of calls must not change.

The loop in `transferUser` does two jobs at once. It drives the transfer: check the buffer fill, take a block address, cut the block, build its record and stop when the buffer ran empty. In the middle of that it also adds up `blockPacket` byte by byte, folds in the two checksum bytes and checks the last byte. The result `ranEmpty` is set before this arithmetic and used only after it, so a reader has to carry it across code that has nothing to do with it.

The second weakness is the numbers. The value 383 is the upper bound for `userBufferCount()`, but nothing beside it says why. The indexes 134, 135 and 136 are the last three places of a record of 137 bytes, and 0x80 is the block size. `Form1State` already declares `kBlockSize` as 128 and `kBlockPacketSize` as 137, so the loop repeats facts that have a name elsewhere. When one of these checks aborts, whoever looks at the crash first has to work out what the number means.

I derive the bound from its reason. A fill goes on until the buffer holds more than one block, so at most 128 entries can be waiting when the last line is read. That line probably adds no more than 255 data bytes, because the length field of a record is a single byte. 128 + 255 is 383, which is exactly the bound in force, so `kFullestUserBuffer` states the reason without moving the limit. For the record, `kChecksumAt` is `kBlockPacketSize - 3`, which is 134, and `kEndMarkAt` is two further on, which is 136.

The arithmetic moves into `requireSoundRecord`, which takes the record itself and not the whole form, because it reads nothing else. The steps from the buffer count to the finished record become `cutBlock`. It returns what `fillBlockBuffer` returned, so true still means that the buffer ran empty and the loop should stop. I keep that sense on purpose, since reversing it would invite a mistake at the one place where the loop depends on it.

I considered moving the whole loop body into one function that reports whether to go on. That would re-indent the two failure branches and turn their breaks into returns, for little gain, because those branches are already short and clear. I also leave 0x7F80 as a literal. It is the highest block address that the program documents for `takeBlockAddress`, so it is a limit in its own right, while the divisor beside it really is the block size and now uses that name.

Two inputs show that the record check does not shift. Take a record whose first byte is 0x01 and whose other bytes before the checksum are zero, with checksum bytes 0xFF and 0xFF and 0x0D at the end. The present lines add 1 and 65535 to get 65536, whose low 16 bits are zero, so the record passes. The new function starts from 65535 and adds 1, with the same result. If the second checksum byte is 0xFE, both reach 65535 and abort. Starting from the checksum is harmless, since the sum stays far below the range of `uint32_t`.

The one real risk in deriving the numbers is that the fuzzer would follow a changed constant instead of objecting to it. I accept that for the sizes, because a different block or packet size would be a deliberate redesign, and stale literals would then only produce misleading aborts. The byte order of the checksum, the 0x0D end mark and the address limit remain written out in the fuzzer, so it still checks those independently.

The signature of `requireSoundRecord` names `std::array`, so I include `<array>` directly and do not rely on another header for it. No separate test is needed, because the fuzz target is itself the check. What should be confirmed is that it builds and that the existing corpus still runs clean. In review I would look for three things: a count of 383 passes and 384 aborts, the buffer count is still taken before `fillBlockBuffer`, and the record is checked before the loop may end, so the last block is covered too.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace quill;
+
+// A fill stops once the buffer holds more than one block, so at most one block is waiting when
+// the last line is read, and a line brings at most 255 data bytes.
+constexpr int32_t kFullestUserBuffer = Form1State::kBlockSize + 255;
+
+// A block record ends in its checksum, high byte first, and the end mark.
+constexpr size_t kChecksumAt = Form1State::kBlockPacketSize - 3;
+constexpr size_t kEndMarkAt = kChecksumAt + 2;
 
 void require(bool promise) {
     if (!promise) std::abort();
@@ -48,6 +57,24 @@
     }
 }
 
+// The bytes before the checksum and the checksum itself add up to 0 in 16 bits.
+void requireSoundRecord(const std::array<uint8_t, Form1State::kBlockPacketSize>& record) {
+    uint32_t sum = (uint32_t{record[kChecksumAt]} << 8) | record[kChecksumAt + 1];
+    for (size_t i = 0; i < kChecksumAt; ++i) sum += record[i];
+    require((sum & 0xFFFF) == 0 && record[kEndMarkAt] == 0x0D);
+}
+
+// Cuts the block at blockAddress from the user buffer and builds its record; true when the
+// buffer ran empty, which makes this block the last one.
+bool cutBlock(Form1& f) {
+    const int32_t before = f.userBufferCount();
+    const bool ranEmpty = f.fillBlockBuffer();
+    require(f.userBufferCount() < before);  // every block takes at least its head entry
+    f.buildBlockPacket();
+    requireSoundRecord(f.blockPacket);
+    return ranEmpty;
+}
+
 void transferUser(Form1& f, TextFileSlot& slot, const std::string& path) {
     require(slot.open(path));
     f.UBwp = f.UBrp = 0;
@@ -56,21 +83,14 @@
             require(isFileCode(f.errorCode) || f.errorCode == kNoUserData);
             break;
         }
-        require(f.userBufferCount() >= 1 && f.userBufferCount() <= 383);
+        require(f.userBufferCount() >= 1 && f.userBufferCount() <= kFullestUserBuffer);
         if (f.takeBlockAddress() != 0) {
             require(f.errorCode == kBlockAddressTooHigh);
             break;
         }
-        require(f.blockAddress >= 0 && f.blockAddress <= 0x7F80 && f.blockAddress % 0x80 == 0);
-        const int32_t before = f.userBufferCount();
-        const bool ranEmpty = f.fillBlockBuffer();
-        require(f.userBufferCount() < before);  // every block takes at least its head entry
-        f.buildBlockPacket();
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 134; ++i) sum += f.blockPacket[i];
-        sum += (uint32_t{f.blockPacket[134]} << 8) | f.blockPacket[135];
-        require((sum & 0xFFFF) == 0 && f.blockPacket[136] == 0x0D);
-        if (ranEmpty) break;
+        require(f.blockAddress >= 0 && f.blockAddress <= 0x7F80 &&
+                f.blockAddress % Form1State::kBlockSize == 0);
+        if (cutBlock(f)) break;
     }
     slot.close();
 }
